In the decode test that reads frames from a FIFO, the side that feeds the FIFO fails silently. If the FIFO cannot be created or opened, or the frames are not written in full, the test output never gives the cause, and the failure looks like a fault in `decode`. The test should fail with the step that went wrong and the system's reason or the byte counts.

The writer thread in `FileOfFramesIsReadAsAStream` throws away everything it learns. When `::open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the thread ends without a trace. When `::write` fails or writes too little, its result lands in `n`, which is marked `[[maybe_unused]]` and never looked at. The `mkfifo` assertion has a related gap: it prints -1 against 0, but not why the call failed.

This matters because the FIFO is one half of the test's own setup. Suppose the writer's `::open` fails with `EACCES`. Today nothing mentions it, and `decode` is left waiting on a FIFO that nobody feeds. `RunZ7cfg` documents -2 as the exit status for a run killed after the time-out, so the visible symptom would probably be that status and missing frames, which points at the program under test. With the new lines the same situation also reports "FIFO writer: open: Permission denied". For a partial write, `text` holds two copies of `kFrame`, each followed by a newline, which is 204 bytes. If only 100 of them went in, the present code says nothing about it, whereas the new code reports "wrote 100 of 204 bytes".

I let the thread store a description in a `QString` declared before it, and check that string after `writer.join()`. An `EXPECT_` inside the lambda would be shorter, but it would report from a second thread while the main thread is running its own checks, so the message could appear in the middle of unrelated output. Reading the string after the join needs no mutex, because the join orders the thread's writes before the main thread's read. The check has to come after the join for that reason, and not inside the loop over the cases.

Some details need care. The message for a failed `::write` has to be built before `::close`, since `::close` may change `errno`. A negative result and a short count are different faults, so they get different texts: the first has a system reason, the second only has numbers. Handling the failed `::open` first with an early return leaves the normal path flat. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

On a healthy run the string stays empty and the new expectation passes. A write this small to a blocking FIFO goes in whole, so requiring the full count asks for nothing the test does not already depend on to deliver both frames. The frames, the path and the blocking `O_WRONLY` open remain as they are. What the test newly pins down is that its own input really reached the FIFO, so a mismatch in the decoded output can be read as a statement about `decode`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -154,16 +156,27 @@
 TEST(DecodeCli, FileOfFramesIsReadAsAStream) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("frames.fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0)
+      << fifo.toStdString() << ": " << std::strerror(errno);
+  // What went wrong in the writer thread (empty: every byte was written). Read only after the
+  // join.
+  QString writerError;
   // The writer's open of the FIFO blocks until decode opens it for reading, so the thread is
   // joined only after the runs.
   std::thread writer([&] {
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    if (fd < 0) {
+      writerError = QString("open: %1").arg(std::strerror(errno));
+      return;
+    }
     const QByteArray text = QByteArray(kFrame) + "\n" + kFrame + "\n";
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
-      ::close(fd);
-    }
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    // Before the close, which may change errno.
+    if (n < 0)
+      writerError = QString("write: %1").arg(std::strerror(errno));
+    else if (n != text.size())
+      writerError = QString("wrote %1 of %2 bytes").arg(n).arg(text.size());
+    ::close(fd);
   });
   const QString binary = dir.filePath("binary");
   {
@@ -205,6 +218,8 @@
     }
   }
   writer.join();
+  // A fault of the test's own writer, which would otherwise look like a fault of decode.
+  EXPECT_TRUE(writerError.isEmpty()) << "FIFO writer: " << writerError.toStdString();
 }
 
 TEST(DecodeCli, RefusesDamagedFrames) {
